The role model tests never put two copies of the same skin in one engine. If the copies shared joints or animator state, so that one actor's running moved another actor's legs, the suite would still pass. It would also miss a prefab whose colours or part count changed from one instantiation to the next. Please extend the tests so that a second copy of each skin has to look like the first. For one skin, also check that a running copy leaves an idle copy of the same model idle. The existing checks should stay as strict as they are.

The comment above the first test sums up the present coverage: the tests check parts, colours and size, then drive one model through its animator. The gap lies in the words "one of them". A pose check on a single object proves that its joints follow its parameters, but it cannot prove that they follow only its own parameters. A game with several actors on stage can easily give two of them the same skin, so that difference matters.

The failure I have in mind is a builder or pose component that keeps joint pointers somewhere common to all instances of a prefab. With one copy, such a mistake is invisible, because the common pointers happen to be the right ones. With two copies, either both legs move together or the animator of the first copy poses the joints of the second. I have no sign that the models do this today, and I expect the new checks to pass. Their purpose is to make that mistake fail a test if it ever appears.

The look check has a similar blind spot. It builds a text from the part count and each part's colour, and inserts that text into `looks` to make sure it is new. This shows that skins differ from each other, but not that one skin is stable. If a builder picked a colour at random, every text would probably be distinct and the check would pass even more easily. Comparing a second instantiation of the same `path` with the first one's `look` closes that hole for each path the loop visits.

That comparison needs the same text for two objects, so the code that builds it has to be callable twice. I move it into a helper, `LookOf`, which takes the root object, reaches the parts through the `GetModel` marker and returns the text in the same format as before. For a model of two parts coloured (1, 0.5, 0) and (0, 0, 1), the present loop yields "2:255,127,0:0,0,255", and the helper yields exactly that too. The test keeps its own `parts` vector, because the check on the part count above still reads it.

I could have compared the two copies part by part, but the text already exists and prints well when `EXPECT_EQ` fails: both strings appear, and the differing colour can be read off. The second copy's look must not go into `looks`, since `insert` would report it as a duplicate. It is therefore compared directly, and only the first copy's look is inserted, as now.

For movement I add a test with two objects of model 6, the runner and the idler, in one engine with a `HeadlessRenderer`. The renderer is needed because joints are posed only when something draws, and without one both legs would stay at rest and the comparison would mean nothing. Both copies run ten frames untouched. Then `isMove` is set on the runner alone, and the widest swing of each left leg is collected over 30 frames. This timing matches the existing pose test, so the bound of 20 degrees carries over to the runner.

The idler is built second on purpose. If joint pointers were common and the last build won, the runner's pose would land on the idler's leg. The runner's swing would then stay near zero while the idler's grew, and both swing checks would fail. If both legs were driven together, the two swings would be equal, and the strict `EXPECT_LT` would fail. Shared animator state would show up in the state names, which must be "Run" for one copy and "Idle" for the other.

I considered requiring the idler's leg to keep its rest rotation exactly, as the undrawn test does for its leg. Here a renderer is present, so the idle pose is applied, and an idle animation may legitimately move a leg a little. An exact comparison would pin down a detail of the idle pose that has nothing to do with independence. Requiring the idler to swing less than the runner is enough to catch both kinds of sharing without fixing how the idle pose looks.

Measuring a swing means folding an angle to its distance from zero, and the present pose test does that inline for the leg and again for the arm in the dance. The new test needs it twice more, so I give it a name, `FromZero`, and use it in all four places. A leg at 330 degrees gives min(330, 30), which is 30, and an arm at 120 gives min(120, 240), which is 120. Those are the same values the inline expressions produce, so the limits of 20 and 100 degrees keep their meaning.

One comment has to change along with this. It says that the last two tests run the same model with and without a renderer, which stops being true once another test follows them. I name the two tests there instead of counting from the end, so the sentence survives later additions, and I say what the copy test does. The line at the top of the file gains a mention of copies as well.

@@ -1,5 +1,5 @@
 // The eighteen skin models: all there, each its own look, posed by their
-// animation parameters.
+// animation parameters, and every copy of one independent of the others.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,28 @@
 namespace vt {
 namespace {
 
+// A look: the part count and the colours, in order.
+std::string LookOf(GameObject* m) {
+    std::vector<MeshRenderer*> parts;
+    m->GetComponent<GetModel>()->model->GetComponentsInChildren(parts);
+    std::string look = std::to_string(parts.size());
+    for (MeshRenderer* r : parts) {
+        const Color c = r->sharedMaterial()->color();
+        look += ":" + std::to_string(int(c.r * 255)) + "," + std::to_string(int(c.g * 255)) + "," +
+                std::to_string(int(c.b * 255));
+    }
+    return look;
+}
+
+// An angle in 0..360 folded to its distance from zero: a leg swung back 30 degrees may read as
+// 330, and min(330, 30) gives 30.
+float FromZero(float degrees) { return std::min(degrees, 360.f - degrees); }
+
 // Instantiates the skin models from their registered prefabs and checks their parts, colours and
 // size, then drives one of them through its animator. The pose tests set parameters, step frames
 // and read the joint rotations back. Whether a renderer module is present decides if those joints
-// move, so the last two tests run the same model with and without one.
+// move, so ParametersPoseTheModel and RunsThatDrawNothingSkipThePose run the same model with and
+// without one. The copy test puts two objects of that model into one engine.
 TEST(RoleModels, EighteenModelsEachWithItsOwnLook) {
     Engine e;
     content::RegisterRoleModels(e);
@@ -36,13 +54,9 @@
         std::vector<MeshRenderer*> parts;
         marker->model->GetComponentsInChildren(parts);
         EXPECT_GE(parts.size(), 12u) << path;
-        // A look: the part count and the colours, in order.
-        std::string look = std::to_string(parts.size());
-        for (MeshRenderer* r : parts) {
-            const Color c = r->sharedMaterial()->color();
-            look += ":" + std::to_string(int(c.r * 255)) + "," + std::to_string(int(c.g * 255)) + "," +
-                    std::to_string(int(c.b * 255));
-        }
+        const std::string look = LookOf(m);
+        // A second copy is only compared, not inserted: it has to match the first.
+        EXPECT_EQ(LookOf(e.Instantiate(path)), look) << path << " changes from copy to copy";
         // insert reports false for a text already in the set, so the path named is the later of
         // the two matching models.
         EXPECT_TRUE(looks.insert(look).second) << path << " looks like another model";
@@ -78,10 +92,7 @@
         // The widest swing over 30 frames is kept, since a single frame could catch the leg
         // passing through its rest angle.
         run(1);
-        const float x = legL->localEulerAngles().x;
-        // Angles are folded to their distance from zero: a leg swung back 30 degrees may read as
-        // 330, and min(330, 30) gives 30.
-        swing = std::max(swing, std::min(x, 360.f - x));
+        swing = std::max(swing, FromZero(legL->localEulerAngles().x));
     }
     EXPECT_EQ(anim->GetCurrentStateInfo().name, "Run");
     EXPECT_GT(swing, 20.f) << "legs swing while running";
@@ -90,8 +101,7 @@
     anim->SetBool("isDance", true);
     run(5);
     EXPECT_EQ(anim->GetCurrentStateInfo().name, "Dance");
-    const float z = armL->localEulerAngles().z;
-    EXPECT_GT(std::min(z, 360.f - z), 100.f) << "arms up in the dance";
+    EXPECT_GT(FromZero(armL->localEulerAngles().z), 100.f) << "arms up in the dance";
     // Both earlier flags are cleared first, so the rescue state is tested alone and not against
     // dancing or running.
     anim->SetBool("isDance", false);
@@ -118,5 +128,29 @@
     EXPECT_EQ(legL->localRotation(), rest);
 }
 
+TEST(RoleModels, CopiesOfOneModelMoveApart) {
+    Engine e;
+    e.EmplaceModule<HeadlessRenderer>(e);
+    content::RegisterRoleModels(e);
+    // The idler is built last, so joints kept in common would be its own and not the runner's.
+    GameObject* runner = e.Instantiate(profile::RoleModelPath(6));
+    GameObject* idler = e.Instantiate(profile::RoleModelPath(6));
+    Transform* runnerLeg = runner->transform().Find("Mesh")->Find("LegL");
+    Transform* idlerLeg = idler->transform().Find("Mesh")->Find("LegL");
+    ASSERT_TRUE(runnerLeg && idlerLeg);
+    for (int i = 0; i < 10; ++i) e.Frame(1.f / 60.f);
+    runner->GetComponent<Animator>()->SetBool("isMove", true);
+    float runnerSwing = 0.f, idlerSwing = 0.f;
+    for (int i = 0; i < 30; ++i) {
+        e.Frame(1.f / 60.f);
+        runnerSwing = std::max(runnerSwing, FromZero(runnerLeg->localEulerAngles().x));
+        idlerSwing = std::max(idlerSwing, FromZero(idlerLeg->localEulerAngles().x));
+    }
+    EXPECT_EQ(runner->GetComponent<Animator>()->GetCurrentStateInfo().name, "Run");
+    EXPECT_EQ(idler->GetComponent<Animator>()->GetCurrentStateInfo().name, "Idle");
+    EXPECT_GT(runnerSwing, 20.f) << "the runner's own leg swings";
+    EXPECT_LT(idlerSwing, runnerSwing) << "the idler's leg does not follow the runner";
+}
+
 }  // namespace
 }  // namespace vt
